During the game-data transfer, a client's good news waits for its next slow tick. The start message it has taken, the chunks it now holds and a successful load all sit unreported until then, although a failed load already goes out at once. That keeps the players waiting between bursts and before the first frame. The client should report promptly when it takes the start, when a burst's worth of chunks or the final chunk has arrived, and when the game has loaded. An older report that arrives late must not make the host forget chunks or readiness it already knows about. The message format stays as it is.

On a client, `data_ready` treats its two outcomes differently. A failure sends three acknowledgements with status 2 and closes the session, while a success stores the flags and returns. `take_start` and `take_chunk` likewise update their own state and send nothing. The host therefore learns of good news from the periodic report that the session sends on the client's slow tick, and each step of the transfer can lose up to one tick interval.

The cost is probably worse than one idle tick per step. The host answers reports with bursts at its own slow tick, so the phase between the two timers matters. If a client's tick falls just before a burst arrives, its report still names those chunks as missing, and the host is likely to send the same burst again. A report sent as soon as the burst is in corrects that picture before the host's next tick, provided the round trip is shorter than the tick.

The alternative of shortening the slow tick would make all the periodic traffic denser, and that timer lives outside the transfer code. Acknowledging each chunk is also possible, but it would send up to 64 reports for the largest transfer and tell the host little more. I prefer to report at the few moments when the host can act on the news: the start is taken, a burst's worth of chunks is held, the last chunk is in, or the game is loaded. The periodic report remains the safety net for a lost datagram, so one copy of good news is enough.

The rule for chunks goes into a small function, `report_due`, next to `chunks_for`. It is true when the number received equals the total or is a multiple of `chunks_per_burst`, which is 16. Take 5000 bytes of game data, which make 5 chunks. Today the fifth chunk sets its flag, raises `chunks_received_` to 5, and the host hears about it at the next tick. With the rule, 5 equals the total, so a report with the low bitmap 0x1F leaves immediately. For 40 chunks the reports leave at 16, 32 and 40.

Loss puts the count out of step with the bursts. If chunk 5 of the first burst is lost, the client stops at 15 and no prompt report goes out, so the slow tick covers that case as it does now. When chunk 5 arrives with the next burst, the count reaches 16 at the start of that burst and a report leaves early. At worst the host then repeats some chunks that are still on their way, and duplicates are harmless because `take_chunk` ignores a chunk whose flag is already set. Tracking burst boundaries exactly would need new state in the session class, which this small gain does not justify.

More reports in flight make reordering more likely, and the host handles that badly today. `take_acknowledge` overwrites `chunk_bits_low`, `chunk_bits_high` and `ready` with whatever arrives last. Suppose a report with bitmap 0x1F and status 1 arrives first, followed by a delayed one with 0x0F and status 0, while another player is still loading. At present the peer ends up not ready and apparently without chunk 4. The game then cannot start until a later report repairs this.

A client never gives back a chunk or its readiness within one transfer, so the host can safely merge reports instead of replacing them. The bitmaps become a bitwise or, and `ready` stays true once it has been set. In the example above, the peer keeps 0x1F and stays ready. The progress test runs before these assignments and is unchanged, and `start_game_as_host` clears the bitmaps and `ready` for each peer, so nothing carries over into another game. I leave `start_acknowledged` alone, because the client should always report the start as seen.

In `data_ready`, the success branch sends a single status 1, but only while the state is `transfer`. Calling it with success on a closed session is harmless today, and the send relies on having a host peer, so the state check keeps such a call quiet. The failure branch keeps its three copies and its closing message. `take_chunk` has the same state check for the same reason.

The prompt reports from `take_start` and `take_chunk` use `data_good_` to choose between status 1 and 0. Status 2 is not needed there, since a failed load closes the session in the same call. The existing `'a'` message carries all of this, so a client with prompt reports still works with a host that lacks them, and the reverse also holds.

A test should hold the client's clock still and check that an acknowledgement leaves after the start, after the sixteenth chunk, after the last chunk and after `data_ready(true, "")`. On the host side, with two clients of which one is still loading, a test should deliver a ready report followed by an older one. It should then check that `ready` and the bitmaps have not gone backwards. A run that drops the prompt reports should still complete through the periodic ones.

@@ -1,5 +1,7 @@
 // The start of a game: the host sends the game's setup ('s') and its NVRAM in 1 KiB chunks
-// ('c'); each client reports what it holds and whether it could load the game ('a').
+// ('c'); each client reports what it holds and whether it could load the game ('a'). It
+// reports at every slow tick, and at once when there is news the host can act on: the start
+// taken, a burst's worth of chunks or the last one received, the game loaded or not.
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +10,13 @@
 #include "net/wire_format.h"
 
 static uint32_t chunks_for(uint32_t size) { return (size + chunk_size - 1) / chunk_size; }
+
+// Whether a client that has just received its latest chunk reports without waiting for the
+// slow tick: when it holds everything, or another burst's worth. A lost chunk puts the count
+// out of step with the bursts; the report of the slow tick then fills in.
+static bool report_due(int32_t received, int32_t total) {
+    return received == total || received % int32_t(chunks_per_burst) == 0;
+}
 
 void net_session::start_game_as_host(const std::string& game_name, uint32_t rom_hash, const dip_settings& dips,
                                      const std::vector<uint8_t>& game_data, int32_t input_delay) {
@@ -38,11 +47,16 @@
     data_applied_ = true;
     data_good_ = good;
     data_message_ = message;
-    if (good) return;
-    // The reason goes out at once: waiting for the next slow tick let the goodbye of the
+    const uint32_t now = clock_();
+    if (good) {
+        // Everybody waits for the last client to be ready, so the host hears it at once. One
+        // copy is enough: the slow tick repeats it.
+        if (state_ == session_state::transfer) send_acknowledge(1, now);
+        return;
+    }
+    // The reason goes out at once too: waiting for the next slow tick let the goodbye of the
     // closing screen overtake it, and the host showed a disconnection instead. Three copies,
     // like the goodbyes, so one lost datagram does not lose the reason.
-    const uint32_t now = clock_();
     for (int copy = 0; copy < 3; ++copy) send_acknowledge(2, now);
     close_session(message);
 }
@@ -82,6 +96,9 @@
     start_received_ = true;
     state_ = session_state::transfer;
     start_lockstep();
+    // The host sends chunks only to a client that has reported the start, so it hears now. If
+    // this report is lost, the slow tick repeats it.
+    send_acknowledge(data_good_ ? 1 : 0, clock_());
 }
 
 // A chunk counts only with exactly its bytes: 1024, or what is left for the last one.
@@ -96,6 +113,9 @@
     std::memcpy(game_data_.data() + offset, bytes, length);
     chunk_flags_[index] = true;
     ++chunks_received_;
+    // Told early, the host can go on with the next burst instead of repeating this one.
+    if (state_ == session_state::transfer && report_due(chunks_received_, chunk_count_))
+        send_acknowledge(data_good_ ? 1 : 0, clock_());
 }
 
 void net_session::take_acknowledge(net_peer& peer, wire_reader& in, uint32_t now) {
@@ -117,9 +137,12 @@
         peer.last_progress = now;
     peer.chunks_seen |= bits;
     peer.start_acknowledged = start_seen;
-    peer.chunk_bits_low = low;
-    peer.chunk_bits_high = high;
-    peer.ready = ready;
+    // Reports sent close together can arrive in the wrong order. Within one transfer a client
+    // never gives back a chunk or its readiness, so an older report only adds to what is
+    // known and takes nothing away.
+    peer.chunk_bits_low |= low;
+    peer.chunk_bits_high |= high;
+    peer.ready = peer.ready || ready;
     if (start_seen) peer.chunks_wanted = true;
     if (std::all_of(peers_.begin(), peers_.end(), [](const net_peer& p) { return p.ready; }))
         state_ = session_state::running;
